FindMeetings does far more arithmetic than its answer needs. In a square of the index that holds many pieces, the ends of one piece are converted to 64ths of a pixel again for each close pair it belongs to, and its bounding box is worked out again for each pair. Consecutive pieces of a chain and pieces that plainly miss each other also go through the full exact test. Please make the search cheaper on crowded squares. The returned pairs must stay exactly the same, including their order and the repeats for pairs that share several squares.

The cost of this search sits in the double loop of Run. For every square it takes each pair of listed pieces, calls AreClose, and calls MeetWrongly when the boxes touch. With n pieces in a square there are n(n−1)/2 pairs, so whatever happens inside the inner loop grows with the square of n. Ten pieces already give 45 pairs.

Much of that inner work depends on one piece alone. AreClose computes up to eight minima and maxima per pair, although the box of a piece does not change from one partner to the next. MeetWrongly calls Grains four times, which is eight calls of std::llround, before it knows anything about the pair. A piece that is close to five others in a square is therefore rounded five times there, with the same result each time.

I want to do that work once per piece and square. Before the pairs of a square are compared, Run fills a vector of ReadyPiece, which holds the box, the rounded ends, and the Chain and Place that MeetWrongly needs. For ten pieces that is 40 calls of std::llround, whereas the present code makes eight for each close pair, so 360 if all 45 pairs are close. The vector is declared outside the loop over the squares and only cleared for each one, so its memory is reused and there is no allocation per square once it has grown.

Preparing pieces up front has a price: a piece that is close to no other one is now rounded for nothing. The new code rounds four coordinates per piece and the present code rounds eight per close pair, so the two break even when the number of close pairs is half the number of pieces. A chain that runs through a square already gives nearly one close pair per piece, because consecutive pieces share a point and their boxes always touch. A square with fewer than two pieces has no pairs at all, so I skip it before anything is prepared.

The box has to stay in pixels, as doubles. It is tempting to keep only the integer points and compare boxes in 64ths, but that would change the answer. Take one piece from (0, 0) to (1.001, 0) and another from (1.004, 0) to (2, 0), both from the middle of different chains. AreClose rejects the pair today, because 1.001 is less than 1.004. In 64ths both of these ends become 64, so integer boxes would touch and the pair would be reported as a meeting. ReadyPiece therefore takes its Box from the unrounded ends, and AreClose makes the same four comparisons as before.

The second saving is in MeetWrongly. It calls Meet first and only then asks whether the two pieces are consecutive in one chain. Such pieces share the junction a.To, as the comment there says, so other.From equals one.To after rounding, TurnOf returns 0 for it and IsOn holds. Meet is therefore always true for them, and its four turns decide nothing. I put the check for consecutive pieces first, so that such a pair goes straight to OverlapFrom, which needs one turn and a dot product.

A fold shows that this keeps the result. With pieces from (0, 0) to (2, 0) and from (2, 0) to (1, 0), the rounded ends are (0, 0), (128, 0) and (64, 0). Today Meet returns true and OverlapFrom then finds no turn and a dot product of 8192, so the pair counts. With the check first, OverlapFrom gets the same three points and gives the same answer. If a piece shrinks to a single point when rounded, the dot product is 0 and the pair does not count, again as today.

The third saving is inside Meet. When from and to have the same sign and neither is 0, both ends of the other piece lie strictly on one side of the line through the first. The whole other piece then lies on that side, so it cannot contain either end of the first piece, and the crossing condition fails as well. Every term of the return expression is false, so Meet can return after two turns instead of four. If the first piece has shrunk to one point, from and to are both 0 and the early return does not apply.

For example, let one run from (0, 0) to (2, 2) and other from (1, 0) to (2, 0.5). Their boxes overlap, so AreClose lets the pair through. In 64ths the cross products for the ends of other are −8192 and −12288, so from and to are both −1. The present code goes on to compute oneFrom and oneTo, which are both 1, and then returns false. The new code returns false as soon as the product of from and to is 1.

I considered two larger changes and left them out. Sorting the pieces of a square and sweeping over them would avoid some pairs altogether, but it would visit pairs in another order, and the order of the returned vector should not change. Dropping repeated pairs would also change the result: the smoothing code loops over everything FindMeetings returns, and the header promises only that some pairs are named several times. So i and j keep running in the order of index_.In(square), and each meeting is still appended once per square.

IsLast stays a call instead of becoming a stored flag. It looks up the chain in lines_.Chains, and today that happens only for pairs that meet and are not consecutive, which are probably rare. Storing the answer in ReadyPiece would mean that lookup for every prepared piece, so only the parameter type of IsLast changes. The comment at the top of the file also needs a correction, because it describes the work pair by pair and should now say that boxes and rounded points are made once for all pairs of a square.

A test should pin down that the returned vector is unchanged as a whole, with order and repeats, since that is the promise most easily broken here. Useful cases are a crossing that lies in more than one square, a chain that folds back on itself, two pieces whose boxes overlap while one lies wholly to one side of the other, and the 1.001 and 1.004 case, which fails if someone later moves the box test to 64ths. An end that exactly touches the middle of another piece belongs there too, because one of its turns is 0 and it must not be caught by the early return.

@@ -1,8 +1,9 @@
 /*
  * Reports pairs of chains whose straight pieces cross or run along each other beyond their
- * junctions. Each pair of pieces listed in one square of the index is first screened by bounding
- * boxes. It is then tested exactly on points rounded to 64ths of a pixel, using integer turn
- * signs. Adjacent pieces of one chain, and chain ends at one rounded point, count only when they
+ * junctions. The pieces listed in one square of the index get their boxes and rounded points once,
+ * for all pairs there. Each pair is first screened by bounding boxes. It is then tested exactly on
+ * the points, rounded to 64ths of a pixel, using integer turn signs.
+ * Adjacent pieces of one chain, and chain ends at one rounded point, count only when they
  * fold back along each other. A pair that shares several squares is appended once per square.
  */
 #include "plan/line_meetings.h"
@@ -51,6 +52,10 @@
 bool Meet(const GrainPiece& one, const GrainPiece& other) {
     const int from = TurnOf(one.From, one.To, other.From);
     const int to = TurnOf(one.From, one.To, other.To);
+    // With both ends strictly on one side, the whole other piece lies there and cannot touch.
+    if (from * to > 0) {
+        return false;
+    }
     const int oneFrom = TurnOf(other.From, other.To, one.From);
     const int oneTo = TurnOf(other.From, other.To, one.To);
     // Ends strictly on both sides of each other mean a crossing. Otherwise an end lying on the
@@ -68,18 +73,45 @@
            (one.X - at.X) * (other.X - at.X) + (one.Y - at.Y) * (other.Y - at.Y) > 0;
 }
 
+// A piece made ready for all pairs of one square, so that no pair has to round its ends or find its
+// box again.
+struct ReadyPiece {
+    PlanRect Box;  // of the ends before rounding, which could make boxes touch that do not
+    GrainPiece Grain;
+    int Chain = 0;
+    int Place = 0;  // in the chain, from 0
+};
+
+ReadyPiece Ready(const LinePiece& piece) {
+    return {.Box = {.Left = std::min(piece.From.X, piece.To.X),
+                    .Top = std::min(piece.From.Y, piece.To.Y),
+                    .Right = std::max(piece.From.X, piece.To.X),
+                    .Bottom = std::max(piece.From.Y, piece.To.Y)},
+            .Grain = {.From = Grains(piece.From), .To = Grains(piece.To)},
+            .Chain = piece.Chain,
+            .Place = piece.Place};
+}
+
 class MeetingSearch {
   public:
     MeetingSearch(const PlanLines& lines, const LineIndex& index) : lines_(lines), index_(index) {}
 
     [[nodiscard]] std::vector<std::pair<int, int>> Run() const {
         std::vector<std::pair<int, int>> meetings;
+        std::vector<ReadyPiece> ready;  // out here to keep its memory from square to square
         for (int square = 0; square < index_.Squares(); ++square) {
             const std::span<const int> in = index_.In(square);
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                for (std::size_t j = i + 1; j < in.size(); ++j) {
-                    const LinePiece& one = index_[in[i]];
-                    const LinePiece& other = index_[in[j]];
+            if (in.size() < 2) {
+                continue;
+            }
+            ready.clear();
+            for (const int piece : in) {
+                ready.push_back(Ready(index_[piece]));
+            }
+            for (std::size_t i = 0; i < ready.size(); ++i) {
+                const ReadyPiece& one = ready[i];
+                for (std::size_t j = i + 1; j < ready.size(); ++j) {
+                    const ReadyPiece& other = ready[j];
                     if (AreClose(one, other) && MeetWrongly(one, other)) {
                         meetings.emplace_back(one.Chain, other.Chain);
                     }
@@ -91,22 +123,20 @@
 
   private:
     // A quick look before the exact one.
-    static bool AreClose(const LinePiece& one, const LinePiece& other) {
-        return std::max(one.From.X, one.To.X) >= std::min(other.From.X, other.To.X) &&
-               std::max(other.From.X, other.To.X) >= std::min(one.From.X, one.To.X) &&
-               std::max(one.From.Y, one.To.Y) >= std::min(other.From.Y, other.To.Y) &&
-               std::max(other.From.Y, other.To.Y) >= std::min(one.From.Y, one.To.Y);
+    static bool AreClose(const ReadyPiece& one, const ReadyPiece& other) {
+        return one.Box.Right >= other.Box.Left && other.Box.Right >= one.Box.Left &&
+               one.Box.Bottom >= other.Box.Top && other.Box.Bottom >= one.Box.Top;
     }
-    [[nodiscard]] bool MeetWrongly(const LinePiece& one, const LinePiece& other) const {
-        const GrainPiece a{Grains(one.From), Grains(one.To)};
-        const GrainPiece b{Grains(other.From), Grains(other.To)};
+    [[nodiscard]] bool MeetWrongly(const ReadyPiece& one, const ReadyPiece& other) const {
+        const GrainPiece& a = one.Grain;
+        const GrainPiece& b = other.Grain;
+        // Consecutive pieces of a chain share the junction a.To, so they always meet, and count
+        // only when they fold back over each other.
+        if (one.Chain == other.Chain && one.Place + 1 == other.Place) {
+            return OverlapFrom(a.To, a.From, b.To);
+        }
         if (!Meet(a, b)) {
             return false;
-        }
-        // Consecutive pieces of a chain share the junction a.To, so they count only when they fold
-        // back over each other.
-        if (one.Chain == other.Chain && one.Place + 1 == other.Place) {
-            return OverlapFrom(a.To, a.From, b.To);
         }
         const bool fromEnd = one.Place == 0;
         const bool toEnd = IsLast(one);
@@ -127,7 +157,7 @@
         // Any other meeting counts, including one between non-adjacent pieces of one chain.
         return true;
     }
-    [[nodiscard]] bool IsLast(const LinePiece& piece) const {
+    [[nodiscard]] bool IsLast(const ReadyPiece& piece) const {
         // A chain of n points has n−1 pieces, so the last one has Place n−2.
         return piece.Place + 2 == std::ssize(At(lines_.Chains, piece.Chain).Points);
     }
